The `entities` setting has to name each .qc file separately, parted by ';'. A project whose QuakeC is spread over many files needs a long list, and a new file stays unknown to the editor until someone adds it. An entry such as `*.qc` doesn't help today: it is taken for the name of a missing file, and the user is asked where that file is.

Let an entry contain `*`, standing for the files in the configured directory whose names fit, without regard to case and in a predictable order. Plain names keep working as they do, and an entry that fits nothing is still asked for.

Today `loadAll` splits `settings.entities` at ';', trims each entry, reduces it to its file name and hands it to `loadFile`. There the name is appended to `settings.entity_qc_directory` and `paths.exists` is asked about exactly that text. Nothing gives `*` a meaning, so an entry either names one file or leads to the chooser.

Take a directory that holds `ents.qc`, `Items.qc` and `notes.txt`, with `entities` set to `*.qc`. At present `paths.exists` is asked about the directory plus `*.qc`, finds nothing, and a chooser opens with the title "Where is .qc file:  *.qc?". With the new lines the directory is listed, `notes.txt` is left out, and `ents.qc` and then `Items.qc` are scanned without a question. The entry `i*s.qc` picks only `Items.qc`: the prefix `i` and the ending `s.qc` both match once the case is levelled.

The natural place for this is `loadFile`, between the check for an existing file and the chooser. The existing check stays first, so a plain name takes the same path as before, and on a system that allows `*` in file names a file really called `*.qc` is still read as itself. Only a name that isn't found and that contains `*` reaches the new step. When no file fits, control falls through to the chooser, which is what such an entry gets now; a mistyped pattern therefore still shows up instead of silently leaving the class list empty.

I considered expanding the patterns into a longer list of names in `loadAll` before the loop. That would need its own way of reporting a pattern without matches, while `loadFile` already has one. Leaving the expansion in `loadFile` also means that `loadAll` needs no more than an extended comment. The helpers go into an unnamed namespace, because they need nothing from `EntityClassList` and the class declaration can stay as it is.

For matching, I compare the text before the first `*` as a prefix and the text after the last one as an ending, and look for each piece between two stars in order. Taking the first occurrence of a middle piece is enough, since it leaves the most text for the pieces that follow. This avoids the backtracking of a recursive matcher, which could become very slow for a pattern with many stars. The matched prefix is taken off the name before the ending is compared, so `a*a` doesn't fit a name that is just `a`. Two stars in a row act like one.

A directory listing comes in no guaranteed order, and with `sorted_` off the order of the files decides the order of the classes. I therefore sort the names with `CompareNoCase` and settle ties such as `A.qc` and `a.qc` by plain comparison. Only regular files count, so a folder called `old.qc` is passed over. The listing uses the `std::error_code` overloads: a missing directory yields no names and leads to the chooser instead of an exception. An empty `entity_qc_directory` makes a plain name relative to the working directory, so the listing uses "." in that case.

One consequence is worth knowing: `ents.qc;*.qc` reads `ents.qc` twice, once for each entry. The loop already treats `ents.qc;ents.qc` that way, because it keeps no record of what was read, and I leave that rule alone. Each file that fits goes through `scanFile` just as a named file does, so a file that can't be read is handled in the same way in both cases.

Tests can go through `loadAll` with a temporary directory and queued prompts. They should pin down that `*.qc` loads the classes of both files without using a prompt, that the case of the name doesn't matter, and that other files and folders are ignored. With sorting off, the classes of `ents.qc` should stand before those of `Items.qc`. A pattern without matches should still open the chooser with the title it has now, and a plain entry beside a pattern should load as before.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -6,6 +9,46 @@
 #include "entities/entity_class.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters or none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == pattern.npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The first place of a piece between two stars leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != pattern.npos) {
+    const size_t piece = name.find(pattern.substr(0, star));
+    if (piece == name.npos) return false;
+    name.remove_prefix(piece + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The names of the folder's files that fit the pattern without regard to case, sorted, as a folder
+// lists them in any order. A folder that cannot be listed gives none.
+std::vector<std::string> FilesLike(const std::filesystem::path& folder, std::string_view pattern) {
+  const std::string wanted = LowerCase(pattern);
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(folder, failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    std::error_code unknown;
+    if (at->is_regular_file(unknown) && Fits(LowerCase(name), wanted)) names.push_back(name);
+  }
+  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+}  // namespace
 
 // The "?" where a box would be makes the unknown class built of brushes, with mins and maxs left
 // at zero.
@@ -16,7 +59,7 @@
   table_.clear();
   sorted_ = settings.sort_entities;
   // An entry that is empty after trimming, as between the two ';' of "a.qc;;b.qc", is skipped
-  // without a prompt.
+  // without a prompt. One with a '*', as "*.qc", stands for all files of the directory that fit it.
   for (const std::string& entry : Split(settings.entities, ';')) {
     const std::string name = FileNamePart(Trimmed(entry));
     if (!name.empty()) loadFile(name, settings, paths, prompts);
@@ -26,11 +69,17 @@
 void EntityClassList::loadFile(const std::string& name, const Settings& settings, const Paths& paths,
                                Prompts& prompts) {
   const std::string file = settings.entity_qc_directory + name;
-  // A file found in the configured directory is read without asking; otherwise the chooser opens
-  // there, and no choice skips the file.
+  // What is found in the configured directory, by its name or by a '*', is read without asking;
+  // otherwise the chooser opens there, and no choice skips the file.
   if (paths.exists(file)) {
     scanFile(file, paths);
     return;
+  }
+  if (name.find('*') != name.npos) {
+    const std::string& directory = settings.entity_qc_directory;
+    const auto fitting = FilesLike(paths.native(directory.empty() ? "." : directory), name);
+    for (const std::string& one : fitting) scanFile(directory + one, paths);
+    if (!fitting.empty()) return;
   }
   FileChooser chooser;
   chooser.title = Format("Where is .qc file:  %s?", name.c_str());
